The checks on keeping page numbers run on very short stories: the case that mixes paragraphs has three of them, and the table that comes before a page number has one row. The scan through a story is the costly step for large headers and footers, yet nothing here would notice if a faster scan dropped, reordered or half-removed something in a long one. Please cover long stories with many paragraphs, many table rows or a large picture, both directly and through a saved document. Results must be exact, and must not depend on timing.

KeptParagraphs::of is the part of page-number keeping whose cost grows with the story, since it has to go through the whole content of a header or footer group to find the paragraphs that print a number. A faster scan is the obvious thing to want there, but it lives in another file. What this file can contribute is the safety net for that work, and at the moment the net covers only small inputs.

The case called "the page number's paragraph only" passes title + number + title, which is three paragraphs. The case "a table before it is no matter" passes a single row followed by number. A scan that goes wrong only once there is real volume passes both of them. Examples are a buffer refilled at the wrong offset, a paragraph start that goes stale after many skips, or a picture group whose end is searched for in blocks.

I considered asserting a time limit, because speed is the motive. I reject that: a limit tight enough to mean something fails on a loaded machine or in a sanitizer build, and a loose one proves nothing. Exact bytes on long input are deterministic. They also make any scan run over a volume where a badly quadratic one would probably be felt in the duration of the test, without turning that duration into a verdict.

The sizes have to be large enough to matter and small enough to stay cheap. I settle on 1000 repetitions for paragraphs and rows, and on 16 * 1024 repetitions of the eight hex digits 89504e47 for a picture, which is 131072 digits. That is a plausible logo and still a small string. The repeated helper reserves its full length first, so building the input does not reallocate as it grows. A failing comparison could print a long string, which I accept because it happens only on failure.

The table of cases is the right home for most of this, because its loop already passes each content to KeptParagraphs::of. I add one page number between 1000 titles on each side, 1000 table rows before a page number, and the large picture once in a paragraph that goes and once in the paragraph that stays. The fifth case puts a page number in a table behind 1000 titles. It expects the same reason as the short refusal, "a page number stands in a table", so a scan that stops looking too early is caught as well.

Take the picture as an example. For the content "\pard ", then the large picture group, then "Page ", kPage and "\par", the expected result is "\pard Page ", kPage and "\par". All 131072 digits go together with the braces around them, and the single space after \pard remains. With one title on each side of one number, the present cases already expect number alone. With 1000 titles on both sides the expected value is still exactly number, so the answer does not depend on the volume around it.

Order needs its own test. Repeating number many times gives identical paragraphs, so a scan that swapped two of them would go unnoticed. KeepsManyInOrder therefore writes a different index into each paragraph and puts a draft paragraph before each one. For index 0 the content holds "\pard Draft 0\par " and then "\pard Part 0, page ", kPage and "\par ", and only the second of these belongs in the expected string. The trailing space belongs to the \par control word as its delimiter, so it stays with the paragraph it ends.

The document level deserves one long case too, because RtfDocument puts the kept bytes back into the group and writes the file. The new test gives the header the large picture beside its page number, and gives the footer 1000 drafts before its own. Each draft is 16 bytes, so 16000 bytes leave the footer. Both groups must end up holding just the page paragraph after their opening control word, while the preamble and the body stay byte for byte. RtfDocument promises exactly that for everything outside the edited groups. I write the expected file out in full instead of erasing from the input, so it reads as the result and needs no length arithmetic.

One existing comment has to change with this. It speaks of "the last case" and means the one with a table before the paragraph, which stops being last once the long cases follow it. I name that case by its title, so the comment cannot go stale the same way again. The comment at the top of the file also gains a sentence saying that long stories follow the same rules.

No existing case or expectation is loosened, and the program itself does not change. The long inputs are built from the same pieces and rules as the short ones, so they should hold for the scan as it stands. The one assumption still to be checked is that opening a file has no size limit near these lengths. That is very probably so, since they are modest for an RTF file with a picture.

@@ -1,5 +1,6 @@
 // Keeping page numbers keeps the paragraphs that print one, whole, and nothing else; a page
-// number that is not a paragraph of the story itself cannot be kept so.
+// number that is not a paragraph of the story itself cannot be kept so. Long stories, where the
+// scan costs most, follow the same rules to the byte.
 #include "KeptParagraphs.h"
 #include "FileBytes.h"
 #include "RtfDocument.h"
@@ -8,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // A PAGE field whose shown result is "3", written with the insrsid groups and spacing used in the
 // cases below.
 const std::string kPage = "{\\field{\\*\\fldinst {\\insrsid1  PAGE }}{\\fldrslt {\\insrsid1 3}}}";
+
+// How many paragraphs or table rows make a story long here.
+constexpr std::size_t kMany = 1000;
+
+std::string repeated(const std::string& piece, std::size_t times)
+{
+    std::string all;
+    all.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
+
+// A picture group with as much hex data as a logo brings along.
+const std::string kLargePicture = "{\\*\\shppict{\\pict\\pngblip " + repeated("89504e47", 16 * 1024) + "}}";
 
 TEST(RtfKeptParagraphs, KeepsWholeParagraphsThatPrintAPageNumber)
 {
@@ -30,7 +49,8 @@
     const std::string number = "\\pard\\plain \\s15\\qr {\\insrsid1 Page }" + kPage + "{\\insrsid1  of 9\\par }";
     // "the old page number" shows that \chpgn counts as a page number. "pictures in the kept
     // paragraph go" expects both picture groups removed while "\pard Page" and the field stay. In
-    // the last case the table before the paragraph is not kept and causes no refusal.
+    // "a table before it is no matter" the table is not kept and causes no refusal. The cases after
+    // it repeat the short ones at length: the volume around a page number changes nothing.
     const Case cases[] = {
         { "no page number", title, "" },
         { "the page number's paragraph only", title + number + title, number },
@@ -49,6 +69,15 @@
             "\\pard {\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt \\pard " + kPage + "\\par}}}\\par", "",
             "a page number stands in a frame or text box" },
         { "a table before it is no matter", "\\trowd\\cellx3000\\pard\\intbl A\\cell\\row" + number, number },
+        { "one among many paragraphs", repeated(title, kMany) + number + repeated(title, kMany), number },
+        { "many table rows before it", repeated("\\trowd\\cellx3000\\pard\\intbl A\\cell\\row", kMany) + number,
+            number },
+        { "a large picture in a paragraph that goes", "\\pard " + kLargePicture + "\\par " + number, number },
+        { "a large picture in the kept paragraph", "\\pard " + kLargePicture + "Page " + kPage + "\\par",
+            "\\pard Page " + kPage + "\\par" },
+        { "in a table after many paragraphs",
+            repeated(title, kMany) + "\\trowd\\cellx3000\\pard\\intbl Page " + kPage + "\\cell\\row\\pard\\par", "",
+            "a page number stands in a table" },
     };
     for (const Case& c : cases) {
         const rtf::KeptParagraphs kept = rtf::KeptParagraphs::of(c.content);
@@ -97,4 +126,38 @@
     EXPECT_EQ(FileBytes::read(path), expected);
 }
 
+// Each paragraph carries its index, so that a swapped, lost or doubled one shows.
+TEST(RtfKeptParagraphs, KeepsManyInOrder)
+{
+    std::string content;
+    std::string expected;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string index = std::to_string(i);
+        const std::string numbered = "\\pard Part " + index + ", page " + kPage + "\\par ";
+        content += "\\pard Draft " + index + "\\par " + numbered;
+        expected += numbered;
+    }
+    const rtf::KeptParagraphs kept = rtf::KeptParagraphs::of(content);
+    EXPECT_EQ(kept.outOfReach, "");
+    EXPECT_EQ(kept.bytes, expected);
+}
+
+// The header loses its large picture and the footer its many drafts; the rest of the file stays.
+TEST(RtfKeptParagraphs, TheDocumentKeepsThemInLongStories)
+{
+    TempDir dir;
+    const std::string path = dir.file("long.rtf");
+    const std::string page = "\\pard Page " + kPage + "\\par";
+    const std::string body = "\\pard body\\par}";
+    FileBytes::write(path,
+        RtfSamples::preamble() + "{\\header \\pard " + kLargePicture + "Page " + kPage + "\\par}{\\footer "
+            + repeated("\\pard Draft\\par ", kMany) + page + "}" + body);
+    auto document = rtf::RtfDocument::open(path);
+    document->clearStory({ 0, engine::StoryKind::Header, engine::StorySlot::Default }, true);
+    document->clearStory({ 0, engine::StoryKind::Footer, engine::StorySlot::Default }, true);
+    document->saveAs(path);
+    EXPECT_EQ(FileBytes::read(path),
+        RtfSamples::preamble() + "{\\header " + page + "}{\\footer " + page + "}" + body);
+}
+
 } // namespace
